The folding check gets no answer from a folder whose entry names hold no ASCII letters, even when they are full of cased letters such as Cyrillic, Greek or accented Latin. A folder holding just "Фото" and "Отпуск" is never asked about, so a mount that does fold case goes unrecognised. Please let such names show that a folder folds case. Names with ASCII letters must keep priority and their present answers. Failing to find a non-ASCII spelling must not be taken as proof that the folder is case-sensitive, and the limit of three failed look-ups must still hold.

FoldsCaseByEntries picks its candidates with HasLetter, which tests each byte against 'a' to 'z' and 'A' to 'Z'. In UTF-8 the bytes of a Cyrillic, Greek or accented Latin letter are all 0x80 or above, so a name made only of such letters fails the test and the loop moves on. If every name in the folder is like that, lookUp is never called and the function falls through to std::nullopt. The folder has cased letters to ask with, but the code does not recognise them.

This matters beyond one folder. MountTraitsCache stores the result of FoldsCaseByProbe in mount.folds, so a missing answer probably leaves the whole mount undecided until something else settles it. A photo library whose folders are named in Russian or Greek is an ordinary case, and the evidence is already in the list of names that the function receives.

The obvious move is to teach SwappedCase the extra letters, but I don't want that. It is a public function whose header promises to flip every ASCII letter, and the tests use it to model a folding look-up. Changing its output would also change the question asked for a name like "Отпуск.jpg", which works today through its extension. I keep SwappedCase as it is and put a separate, file-local SwappedBeyondAscii next to the other helpers.

The second decision is what absence means. For an ASCII letter, ENOENT returns false, and that is sound because a file system that folds case at all folds ASCII. The same is not true of other letters: a file system may fold ASCII and still compare Cyrillic byte for byte, as vfat can with some mount options. If I returned false there, I would replace an honest std::nullopt with a wrong answer. So in the new case a found spelling returns true, and every other result, ENOENT included, only uses up a try.

That asymmetry also fixes the order. Names with ASCII letters can settle the question either way, so they have to be asked first, wherever they stand in the list. I therefore add a second loop after the existing one instead of widening the test inside it. With a single loop, "Фото" listed ahead of "a.jpg" could spend a try, or even the last one, before the better question is put. The second loop skips names with ASCII letters, because the first loop has already dealt with them.

The tries counter is shared between the loops. At the third failure the first loop must now return std::nullopt directly, because a break would let the second loop run and make a fourth look-up. If the first loop ends with one or two failures, the second loop has only the remaining tries. A folder on which every look-up fails therefore costs at most kTries calls, as before. What does change is that a folder with no ASCII letters in its names can now cost up to three look-ups where it used to cost none.

For the letters themselves I use a small table of ranges in which upper and lower case lie a fixed distance apart: the Latin-1 letters without the multiplication and division signs, the basic Greek alphabet, and Cyrillic from U+0400 to U+045F. I prefer this to towupper and towlower, whose results depend on the process locale. Letters such as ß, ÿ and the Greek final sigma have no partner at the fixed distance, so they stay unchanged, and a name is still usable if it has another letter that flips. Every code point in the table takes two bytes in UTF-8, so the flip can be done in place without changing the length of the name.

The byte scan needs some care with longer sequences. The lead byte of a three-byte or four-byte character is 0xE0 or above and its continuation bytes are below 0xC0, so none of them passes the check for a lead byte from 0xC2 to 0xDF. "写真" therefore comes back unchanged. The name itself is in listed, so the listed.contains(other) check skips an unchanged spelling without a separate test, and it also skips a pair where both spellings are present.

Take the names "Фото" and "Отпуск" on a folder that folds Cyrillic. The present code skips both and returns std::nullopt. With the new loop, "Фото" becomes "фОТО", because Ф is U+0424 and maps to U+0444 while the other letters move up to capitals; lookUp returns 0 and the answer is true. On a case-sensitive folder, "фОТО" and "оТПУСК" both give ENOENT, tries ends at 2, and the answer is std::nullopt, exactly as it is now.

HasLetter is no longer an accurate name once the file knows about other letters, so I rename it HasAsciiLetter; it is in the anonymous namespace, so no other file can depend on it. The opening comment should describe the second round, and the comment on ENOENT should say why absence is conclusive for ASCII. The header's description of absence is worth refining later, since it does not distinguish the two kinds of letter.

Tests should pin down true for a list of Cyrillic names with a look-up that finds the flipped spelling, and std::nullopt when that look-up reports ENOENT. The look-up has to hold the flipped spellings itself, because a model built on SwappedCase would never match them. Another test should put "Фото" before "a.jpg" and check that "A.JPG" is the first question, and one should count three calls when ASCII and Cyrillic names all fail with EACCES. "写真" alone should cause no call.

@@ -1,6 +1,8 @@
 /*
  * Tells whether a folder folds letter case, without changing anything. SwappedCase flips ASCII
  * letters. FoldsCaseByEntries asks a caller-given lookup for an entry under the flipped spelling.
+ * Names without ASCII letters are asked last, with their Latin-1, Greek or Cyrillic letters
+ * flipped, and can only show that the folder folds, not that it does not.
  * FoldsCaseByProbe reads the folder and supplies an lstat relative to it. HasCasefoldFlag reads
  * the folder's inode flags instead.
  */
@@ -28,12 +30,54 @@
 constexpr long FS_CASEFOLD_FL = 0x40000000;
 #endif
 
-bool HasLetter(const std::string& name) {
+bool HasAsciiLetter(const std::string& name) {
     for (const char c : name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return true;
     }
     return false;
+}
+
+// Letters outside ASCII whose two cases lie a fixed distance apart. Each takes two bytes in UTF-8.
+struct LetterRange {
+    unsigned upper;  // first upper-case code point
+    unsigned lower;  // first lower-case code point
+    unsigned count;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00E0, 23},  // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00F8, 7},   // Latin-1 after it
+    {0x0391, 0x03B1, 17},  // Greek up to rho
+    {0x03A3, 0x03C3, 9},   // Greek from sigma
+    {0x0400, 0x0450, 16},  // Cyrillic extensions
+    {0x0410, 0x0430, 32},  // Cyrillic basic alphabet
+};
+
+unsigned SwappedLetter(unsigned point) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (point >= range.upper && point < range.upper + range.count)
+            return point - range.upper + range.lower;
+        if (point >= range.lower && point < range.lower + range.count)
+            return point - range.lower + range.upper;
+    }
+    return point;
+}
+
+// The name with the letters of kLetterRanges in the other case; all other bytes stay.
+std::string SwappedBeyondAscii(const std::string& name) {
+    std::string swapped = name;
+    for (std::string::size_type i = 0; i + 1 < swapped.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(swapped[i]);
+        const unsigned trail = static_cast<unsigned char>(swapped[i + 1]);
+        // Bytes of longer sequences never pass as the lead of a two-byte one.
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned point = SwappedLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        swapped[i] = static_cast<char>(0xC0 | (point >> 6));
+        swapped[++i] = static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -54,20 +98,35 @@
     const std::unordered_set<std::string> listed(names.begin(), names.end());
     int tries = 0;
     for (const std::string& name : names) {
-        if (!HasLetter(name))
+        if (!HasAsciiLetter(name))
             continue;
         const std::string other = SwappedCase(name);
         // When both spellings are listed, finding the other proves nothing, so that entry is
         // skipped.
         if (listed.contains(other))
             continue;
-        // 0 means found and ENOENT means absent; any other errno counts as a failed try.
+        // 0 means found and ENOENT means absent; any other errno counts as a failed try. Absence
+        // settles it here, since a folder that folds case at all folds ASCII letters.
         const int error = lookUp(other);
         if (error == 0)
             return true;
         if (error == ENOENT)
             return false;
         // After three such failures the answer is std::nullopt.
+        if (++tries == kTries)
+            return std::nullopt;
+    }
+    // No ASCII name gave an answer, so the others are asked with the tries that are left.
+    for (const std::string& name : names) {
+        if (HasAsciiLetter(name))
+            continue;
+        const std::string other = SwappedBeyondAscii(name);
+        // A name without cased letters comes back unchanged, so it is listed and skipped too.
+        if (listed.contains(other))
+            continue;
+        if (lookUp(other) == 0)
+            return true;
+        // Some file systems fold ASCII only, so even ENOENT is no more than a failed try.
         if (++tries == kTries)
             break;
     }
